The value of an XML element is cut short when its text is broken up by a comment or a CDATA section. For `a<!-- x -->b` both GetValue and GetChildValue answer only `a`, and SetValue and SetChildValue replace only the `a`, so the old `b` stays in the document.

An element's value should be its whole text, with comments passed over and CDATA taken in, up to the next child element. Setting a value should replace that same text and leave comments in place. Otherwise a hand-annotated document silently loses data when read and keeps stale data when written.

GetValue and GetChildValue both take the value from pugixml's text() accessor. For an element, text() finds the first child of type node_pcdata or node_cdata and get() returns the value of that one node. That is enough when the parser produces a single text node, which is the usual case. It is wrong as soon as something splits the text, because pugixml then creates several sibling text nodes and everything after the first one is ignored without any error.

A comment is one way to split it, and a CDATA section is another. FirstElement already says that it passes over comments and text, so comments are expected among the children. Take an element with the content `a<!-- x -->b`: its children are the text `a`, a comment and the text `b`, and GetValue answers "a" today. With `x<![CDATA[<]]>y` the children are a text, a CDATA node and another text, and the answer today is "x", although the document plainly says "x<y". With the change the answers are "ab" and "x<y".

The writers have the matching fault. SetValue and SetChildValue call text().set(), which overwrites the first text node and touches nothing else. Setting "new" on the first example leaves `new<!-- x -->b` in the tree. Today the keeper reads that back as "new", so the leftover `b` goes unnoticed in memory but is still written out with the document. Once reading joins the pieces, the same tree would read as "newb". Reading and writing therefore have to change together: after the first node is set, the remaining pieces of that text are removed, and the tree becomes `new<!-- x -->`.

The question that needs care is where a text ends. pugixml's child_value() has the same first-node limit as text(), so it does not help. Joining every text child of the element would be the simplest loop, but it would also alter mixed content: `a<b/>c` reads as "a" today, and a caller treating `b` as a separate field has no reason to get "ac". I let a child element end the text, so that case keeps its answer. The text still starts at the first text child wherever it is, so `<b/>c` keeps reading as "c".

Removing all children before writing would also clear old pieces, but it would destroy child elements and comments. SetElementText removes only what NextText finds, which is a text or CDATA node before the next element. It asks NextText again from the first node after each removal, so it never steps from a node that has just been freed. If the first piece is a CDATA node, set() still writes into that node, as it does now.

The helpers work on UTF-8 and leave conversion where it is. ElementText returns the joined bytes and TextValue converts them once, while the writers still pass ToXml(ValueText(value)). An element without text gives an empty std::string, so TextValue still yields an empty text, and a missing child still yields the default TKeeperValue. The comment in GetChildValue about those two cases stays true. Attributes have no child nodes, so GetAttribute and SetAttribute need nothing.

One limit depends on the parse options: a piece made of whitespace alone, for instance between a comment and a CDATA section, is probably dropped by pugixml while loading. Such a piece would be missing from the joined value too. I leave the options alone, because keeping whitespace nodes would also bring in the indentation between elements.

A test should load an element split by a comment and one split by CDATA, and expect the whole text from both GetValue on the element's keeper and GetChildValue on its parent. It should then set a new value through each writer, expect exactly that value back, and check that the saved document contains the comment but not the old tail. A mixed case such as `a<b/>c` should still read as "a", and should still hold `b` and `c` after a write.

@@ -151,6 +151,41 @@
   return pugi::xml_node();
 }
 
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first text or CDATA child; an empty handle without one.
+pugi::xml_node FirstText(pugi::xml_node node) {
+  pugi::xml_node child = node.first_child();
+  while (child && !IsText(child)) child = child.next_sibling();
+  return child;
+}
+
+// The next piece of the text that piece belongs to. Comments only split a text, a child element
+// ends it: in a<!-- x -->b<c/>d the text is "ab".
+pugi::xml_node NextText(pugi::xml_node piece) {
+  pugi::xml_node next = piece.next_sibling();
+  while (next && !IsText(next) && next.type() != pugi::node_element) next = next.next_sibling();
+  return IsText(next) ? next : pugi::xml_node();
+}
+
+// The whole text of an element, in UTF-8; pugixml's text() answers its first piece alone.
+std::string ElementText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node piece = FirstText(node); piece; piece = NextText(piece))
+    text += piece.value();
+  return text;
+}
+
+// Replaces what ElementText reads; comments and child elements stay.
+void SetElementText(pugi::xml_node node, const std::string& text) {
+  node.text().set(text.c_str());
+  // The new text is in the first piece; the others still hold parts of the old one.
+  const pugi::xml_node first = FirstText(node);
+  while (pugi::xml_node rest = NextText(first)) node.remove_child(rest);
+}
+
 }  // namespace
 
 std::string TXMLKeeper::GetName() const {
@@ -175,25 +210,25 @@
 }
 
 TKeeperValue TXMLKeeper::GetValue() const {
-  return TextValue(Node(node_).text().get());
+  return TextValue(ElementText(Node(node_)).c_str());
 }
 
 void TXMLKeeper::SetValue(const TKeeperValue& value) {
-  Node(node_).text().set(ToXml(ValueText(value)).c_str());
+  SetElementText(Node(node_), ToXml(ValueText(value)));
 }
 
 TKeeperValue TXMLKeeper::GetChildValue(std::string_view name) const {
   pugi::xml_node child = FirstElement(Node(node_), ToXml(name));
   // A missing child gives the default TKeeperValue; a child that is present without text gives an
   // empty string.
-  return child ? TextValue(child.text().get()) : TKeeperValue();
+  return child ? TextValue(ElementText(child).c_str()) : TKeeperValue();
 }
 
 void TXMLKeeper::SetChildValue(std::string_view name, const TKeeperValue& value) {
   const std::string xmlName = ToXml(name);
   pugi::xml_node child = FirstElement(Node(node_), xmlName);
   if (!child) child = Node(node_).append_child(xmlName.c_str());
-  child.text().set(ToXml(ValueText(value)).c_str());
+  SetElementText(child, ToXml(ValueText(value)));
 }
 
 TKeeperValue TXMLKeeper::GetAttribute(std::string_view name) const {
